Adding or removing a reagent changes the open project one array at a time. If memory runs out partway, the project is left half changed: some arrays have the new size, others the old one, and the counts may match neither. Such a project cannot be trusted for calculation or saving, and the user's model may be lost.

Make both operations all or nothing. If either one fails with an exception, the project must be exactly as it was before the call. When they succeed, the resulting project must be the same as today.

`AddReagent` and `RemoveReagent` both go through `Apply`, which takes the project by non-const reference and calls `Remap` on about twenty arrays in turn. Each `Remap` allocates a new array, fills it and moves it over the old one. The counts `nreag`, `nspecies` and `nsoluble` are set only after the last array. Every one of those allocations can throw `std::bad_alloc`, and so can the string copies for `name` and `caption`. Nothing restores the arrays that have already been replaced.

Take a project with reagents Cu, L and H and four soluble species, two of which contain Cu. `RemoveReagent(s, 1)` first reshapes `name` to the range 0..2 and then `a` to 0..2 by 0..2. Suppose the allocation for `logbeta` then fails. Under the present code `s.nreag` is still 3 and `s.nspecies` is still 4, while `name` ends at index 2 and `a` has only two species columns. The next loop over 1..`nreag` reads `name(3)`, which is out of range. The array classes check this only with an assert, so a build without asserts reads past the end.

`AddReagent` has a second window. After `Apply` returns, the project already has the extra reagent and `modified` is true, but the name, the flags, the cleared plot data and the captions are still to come. With the same three reagents the new one is called "D". If `ResetCaptions` throws, the project holds four reagents and possibly a mixture of old and default captions. The operation has failed, yet the project has changed.

The cause is that the same object is both the source and the destination of the work. The remedy is to build the complete result beside the project and replace the project in one step that cannot throw. `Reshaped` takes a `const ProjectState&` and returns the new project. `AddReagent` and `RemoveReagent` finish that new project, and `Install` moves it into `s`.

In the first example, a failure at `logbeta` now destroys the unfinished `next` while the exception leaves `Reshaped`. The project keeps `name` up to index 3, `nreag` 3, `nspecies` 4 and its old `modified` mark. When nothing fails, both versions give the same project: two reagents, two soluble species, and `modified` and `recalc` set.

The smallest alternative is to keep `Remap` as it is, run `Apply` on a copy and move the copy back. That would also work, but one function would still read and overwrite the same state, and nothing would stop a later change from touching the real project too early. With `Remapped` returning a new array and `Reshaped` reading from a const source, the compiler enforces that separation. It also makes each assignment show plainly which array comes from which map.

Another alternative is to collect only the reshaped arrays in a separate struct, swap them with the project's and swap them back on failure. That avoids copying the parts that do not change, but it needs the long list of arrays in several places. Forgetting one of them would bring back the very inconsistency I want to remove. `ResetCaptions` also takes a `ProjectState`, so a complete project is the natural thing to prepare.

The price is one extra copy of the project. `ProjectState next = s` copies the arrays that are replaced a moment later, as well as the data sections of the fitting program. Peak memory rises from one extra array at a time to roughly a second project. I accept this because adding or removing a reagent is a single user action and not part of a calculation loop. A large project may reach the memory limit a little earlier, but that failure is now harmless.

The final step must not be able to fail, otherwise the guarantee only moves to another place. Both array classes declare their move assignment `noexcept`, and the remaining members of `ProjectState` are strings, plain numbers and small structs of the same kinds. `Install` is therefore `noexcept`, and it contains a `static_assert` on `std::is_nothrow_move_assignable_v<ProjectState>`. If someone later adds a member whose move can throw, the build stops there instead of silently weakening the promise.

The search for the proton needs some care. Today `Apply` calls `FindProton` while the added reagent still has an empty name, and `AddReagent` calls it again once the name is set. I leave it out of `Reshaped` and let each operation call it once on `next`, when all names are in place. In `AddReagent` it still comes before `ResetCaptions`, so the captions are made from a project with the same contents as today.

The conditions and single points keep their present rules. A new reagent gets empty elements from `kNew`, then `flag(added, kTitration)` and every `sflag(added, p)` are set to true, and the distribution flag stays false. In the loops over several arrays of the same type I use pointers to members instead of pointers to objects, because each step now needs the same member of two projects. The index maps and `SpeciesListMap` need no change, since they only read the project.

One side effect concerns code that keeps raw pointers into the project. Pointers into the reshaped arrays already become invalid today. After this change, pointers into members such as `logksp` or the texts become invalid too, because the whole state is replaced. The `ProjectState` object itself keeps its address, so references to it stay good. I know of callers that pass a `ProjectState&` and continue with that same object, which is unaffected, but it still has to be checked that no window holds a pointer to an inner array across such a call.

A test should first pin down that successful results do not change: counts, names, coefficients, captions, flags and the proton after adding to and removing from a project that has species, solids and single points. The failure case needs an allocation function that throws on the nth request. The test would compare the project with a saved copy after each failure and increase n until the call succeeds. That covers failures in the reshaping as well as in `FindProton` and `ResetCaptions`, and it should be run for both operations.

@@ -1,7 +1,9 @@
 #include "core/model/reagents.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/model/model.h"
@@ -22,22 +24,23 @@
   return map;
 }
 
+// A new array of the map's size, filled from the old one, which is only read.
 template <typename T>
-void Remap(Array1<T>& array, const IndexMap& map) {
+Array1<T> Remapped(const Array1<T>& array, const IndexMap& map) {
   Array1<T> out(static_cast<int>(map.size()) - 1);
   for (std::size_t n = 0; n < map.size(); ++n)
     if (map[n] != kNew) out(static_cast<int>(n)) = array(map[n]);
-  array = std::move(out);
+  return out;
 }
 
 template <typename T>
-void Remap(Array2<T>& array, const IndexMap& rows, const IndexMap& columns) {
+Array2<T> Remapped(const Array2<T>& array, const IndexMap& rows, const IndexMap& columns) {
   Array2<T> out(static_cast<int>(rows.size()) - 1, static_cast<int>(columns.size()) - 1);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < columns.size(); ++j)
       if (rows[i] != kNew && columns[j] != kNew)
         out(static_cast<int>(i), static_cast<int>(j)) = array(rows[i], columns[j]);
-  array = std::move(out);
+  return out;
 }
 
 // The maps of one change: reagents, soluble species and the species list.
@@ -56,30 +59,43 @@
   return list;
 }
 
-// Reshapes every array indexed by reagent or species and sets the counts.
-void Apply(ProjectState& s, const Reshape& r) {
+// The project after the change, built beside s: every array indexed by reagent
+// or species reshaped, the counts set, the rest copied. The caller finds the
+// proton, once every reagent has its name, and then calls Install.
+ProjectState Reshaped(const ProjectState& s, const Reshape& r) {
   const IndexMap columns = Identity(1), solids = Identity(s.nsolids), points = Identity(s.nsingle);
-  Remap(s.name, r.reagents);
-  Remap(s.a, r.reagents, r.species);
-  Remap(s.logbeta, r.species);
-  Remap(s.refine, r.species);
-  Remap(s.sa, r.reagents, solids);
-  Remap(s.activity.charge, r.reagents);
-  Remap(s.activity.ionSize, r.reagents);
-  for (Array2<double>* c : {&s.total, &s.burette, &s.initial, &s.final, &s.pxi, &s.pxf}) Remap(*c, r.reagents, columns);
-  Remap(s.flag, r.reagents, columns);
-  for (Array2<double>* p : {&s.stotal, &s.sfree}) Remap(*p, r.reagents, points);
-  Remap(s.sflag, r.reagents, points);
-  Remap(s.sresult, r.speciesList, points);
-  Remap(s.plotMark, r.speciesList);
-  Remap(s.speciesInfo, Identity(1), r.speciesList);
-  Remap(s.caption, r.speciesList);
-  s.nreag = static_cast<int>(r.reagents.size()) - 1;
-  s.nspecies = static_cast<int>(r.species.size()) - 1;
-  s.nsoluble = s.nreag + s.nspecies;
-  s.proton = FindProton(s);
-  s.modified = true;
-  s.recalc = true;
+  ProjectState next = s;
+  next.name = Remapped(s.name, r.reagents);
+  next.a = Remapped(s.a, r.reagents, r.species);
+  next.logbeta = Remapped(s.logbeta, r.species);
+  next.refine = Remapped(s.refine, r.species);
+  next.sa = Remapped(s.sa, r.reagents, solids);
+  next.activity.charge = Remapped(s.activity.charge, r.reagents);
+  next.activity.ionSize = Remapped(s.activity.ionSize, r.reagents);
+  for (auto c : {&ProjectState::total, &ProjectState::burette, &ProjectState::initial, &ProjectState::final,
+                 &ProjectState::pxi, &ProjectState::pxf})
+    next.*c = Remapped(s.*c, r.reagents, columns);
+  next.flag = Remapped(s.flag, r.reagents, columns);
+  for (auto p : {&ProjectState::stotal, &ProjectState::sfree}) next.*p = Remapped(s.*p, r.reagents, points);
+  next.sflag = Remapped(s.sflag, r.reagents, points);
+  next.sresult = Remapped(s.sresult, r.speciesList, points);
+  next.plotMark = Remapped(s.plotMark, r.speciesList);
+  next.speciesInfo = Remapped(s.speciesInfo, Identity(1), r.speciesList);
+  next.caption = Remapped(s.caption, r.speciesList);
+  next.nreag = static_cast<int>(r.reagents.size()) - 1;
+  next.nspecies = static_cast<int>(r.species.size()) - 1;
+  next.nsoluble = next.nreag + next.nspecies;
+  return next;
+}
+
+// Puts the finished project in the place of s, marked as modified and to be
+// recalculated. Nothing here can throw, so a change that fails earlier leaves
+// s as it was.
+void Install(ProjectState& s, ProjectState&& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<ProjectState>);
+  next.modified = true;
+  next.recalc = true;
+  s = std::move(next);
 }
 
 // The name of spreadsheet column n (1 "A", 26 "Z", 27 "AA"): letters only, so
@@ -114,15 +130,16 @@
   Reshape r{Identity(s.nreag), Identity(s.nspecies), {}};
   r.reagents.push_back(kNew);
   r.speciesList = SpeciesListMap(s, r);
-  Apply(s, r);
-  const int added = s.nreag;
-  s.name(added) = name;
-  s.flag(added, kTitration) = true;
-  for (int p = 1; p <= s.nsingle; ++p) s.sflag(added, p) = true;
-  s.plotMark.Fill(0);
-  s.speciesInfo.Fill(0);
-  s.proton = FindProton(s);
-  ResetCaptions(s);
+  ProjectState next = Reshaped(s, r);
+  const int added = next.nreag;
+  next.name(added) = name;
+  next.flag(added, kTitration) = true;
+  for (int p = 1; p <= next.nsingle; ++p) next.sflag(added, p) = true;
+  next.plotMark.Fill(0);
+  next.speciesInfo.Fill(0);
+  next.proton = FindProton(next);
+  ResetCaptions(next);
+  Install(s, std::move(next));
 }
 
 bool RemoveReagent(ProjectState& s, int removed) {
@@ -133,7 +150,9 @@
   for (int i = 1; i <= s.nspecies; ++i)
     if (s.a(removed, i) == 0) r.species.push_back(i);
   r.speciesList = SpeciesListMap(s, r);
-  Apply(s, r);
+  ProjectState next = Reshaped(s, r);
+  next.proton = FindProton(next);
+  Install(s, std::move(next));
   return true;
 }
 
